ApproximateFraction starts its numerator at a 1 that belongs to no convergent, so the first step needs its own branch and the value must be cleared again when the fraction is empty. Simplify this bookkeeping so the expansion is easier to follow, with unchanged results.

The numerators of a continued fraction follow a single recurrence: the next one is the current one times term, plus the one before it. The present code starts with h = 1 and previous = 0, which is not a valid seed. The previous != 0 test therefore has to skip the recurrence in the first step, and the d == 0 branch after the loop has to reset h when no convergent was made. In addition, previous always equals h when a later step begins, so beforePrevious is the only older value that the recurrence really uses.

Seeding h with 0 and previous with 1 removes all of this. The first step computes 0 * term + 1 = 1, and the second computes 1 * term + 0, as today. Two variables are enough if previous takes the old h just before h takes next. I could keep the three variables and change only their initial values, but then the duplicate of h would remain. The overflow checks still run before h changes, so a break there keeps the last convergent that fits.

The new seed has one consequence after the loop. With no convergent, h and d are now both 0, so a bare h == d would carry 1 into whole. The condition therefore also needs d != 0. I keep d at 0 in that case because callers receive it as the denominator. The check on rounded still comes after h is assigned, so that exit also behaves as before.

For 0.75 with eps 1e-9, both versions go through h = 1, d = 1 and then h = 3, d = 4. For 4.0, the loop does not run: today h goes from 1 back to 0, while with the new seed it is 0 throughout, and both give whole 4 with 0 and 0. A test should pin down these two values, since 4.0 would become 5 without the d != 0 condition. An expansion of several steps, such as M_PI with a small eps, covers the order in which previous and h are updated.

@@ -107,9 +107,9 @@
     *whole = static_cast<std::int64_t>(value + eps);
     const double fraction = value - static_cast<double>(*whole);
 
-    std::int64_t h = 1;         // numerator of the current convergent
-    std::int64_t previous = 0;  // the one before it
-    std::int64_t beforePrevious = 0;
+    // Seeded with 0 and 1, the recurrence gives the numerator 1 in the first step.
+    std::int64_t h = 0;         // numerator of the current convergent
+    std::int64_t previous = 1;  // the one before it
     std::int64_t d = 0;
     if (fraction > eps) {
         double x = fraction;
@@ -121,12 +121,11 @@
                 break;
             std::int64_t term = static_cast<std::int64_t>(x + t);
             x -= static_cast<double>(term);
-            if (previous != 0) {
-                std::int64_t next;
-                if (__builtin_mul_overflow(h, term, &next) || __builtin_add_overflow(next, beforePrevious, &next))
-                    break;  // keep the last convergent that fits
-                h = next;
-            }
+            std::int64_t next;
+            if (__builtin_mul_overflow(h, term, &next) || __builtin_add_overflow(next, previous, &next))
+                break;  // keep the last convergent that fits
+            previous = h;
+            h = next;
             // The denominator is derived from the numerator. For 0.75, the first step gives term
             // 1, h = 1, d = round(1.33) = 1 and err 0.25. The second gives term 3, h = 3*1 + 0 =
             // 3, d = round(4.0) = 4 and err 0, so the result is 3/4.
@@ -138,19 +137,14 @@
             if (err <= eps || x < t)
                 break;
             t = eps / err;
-            beforePrevious = previous;
-            previous = h;
         }
     }
 
-    // A convergent of 1/1 is carried into whole. If d is still 0, no convergent was made, and h,
-    // which starts at 1, must be cleared.
-    if (h == d) {  // the fraction rounds to 1
+    // A convergent of 1/1 is carried into whole. Without any convergent, h and d are both still 0.
+    if (d != 0 && h == d) {  // the fraction rounds to 1
         *whole += 1;
         h = 0;
         d = 0;
-    } else if (d == 0) {
-        h = 0;
     }
     if (negative) {
         if (*whole == 0)
